The device settings tests mostly work through player 1: the results of OK that they check are player 1's poll kind and trigger mask, and no test changes a key while the page is switched to player 2. A mistake in player 2's half of the page could pass unnoticed. Cover player 2 with the keyboard and with the mouse: cycling keys, restoring the key defaults, leaving by OK, exit and Escape, and the refusal of a mouse that player 1 holds. Also check that cycling in both directions reaches each free key for either player.

The device page serves two players, but the checks around it lean heavily on the first one. After OK with the mouse, the last assertion reads `g_GunContexts[0].triggerMask`, and after OK with the keyboard the last one reads `g_PollKinds[0]`. Both use index 0. If applying the settings left index 1 alone, neither assertion would notice, although player 2 would keep the old device in the game.

The key rows have the same weakness. The cycling test ends on `g_DeviceScreen.keyIndex[kKeyRight]`, which is an entry of player 1. The 16 entries of `keyIndex` hold player 1's eight keys first and then player 2's, so the page has to add 8 when it edits player 2. A missing offset there is a plausible mistake, and only a test that edits a key while player 2 is selected can catch it.

I want the new cases to run through the page as a user does, with simulated taps, rather than by setting `g_DeviceScreen.player` directly. Right on row 0 switches the page to player 2, so a small fixture helper opens the page, taps Right, and checks both the player and the cursor. If the switch itself breaks, the failure then appears at the switch and not only in some later key comparison.

The key layout needs some thought. The default keys of the two players are scattered over the table, so the expected result of each step would depend on knowing all 16 of them. I prefer to give the players consecutive letters: A to H for player 1 and I to P for player 2, in the order of `KeySlot`. The free entries are then obvious. The first one to the right of the block is Q, and the first one to the left is the entry just before A.

With that layout the expected values are easy to work out. Player 2's up key starts on I. One Right has to pass J to P, which player 2's other keys hold, and land on Q. The down key starts on J and has to pass K to P and also Q, which the up key has just taken, so it lands on R. In the same way the left key goes from K to S and the right key from L to T.

Going back is just as informative. From T, Left passes S, R and Q, then P to M, and stops on L, which the right key gave up when it moved. Three more steps visit K, J and I, which are free by then. The next step has to jump over A to H, because player 1 still holds them, and it ends at `Setup_KeyIndex('A') - 1`. This shows that player 1's keys block player 2, which is the cross-player rule that matters most here.

In the page-driven test I stay with the four direction rows. For all eight keys of both players I call `Setup_CycleKey` directly, since it is declared with a player and a key number and is meant to skip every index that any of the 16 keys holds. The table has 57 entries and the other 15 keys hold 15 different ones, so a full circle takes 42 steps and ends where it began. A skipped free entry would make the circle shorter, and a stop on a held entry would make it longer.

The loop for that circle needs a limit, because a cycling routine that gets stuck would otherwise hang the test run instead of failing it. Stopping after `kSetupKeyCount` steps is enough, as a correct circle is always shorter than that. Each circle also brings the key back to its start, so the next key and the opposite direction begin from the same layout.

For storing, I change player 2's up key to Q and go on to OK. `player2Keys` must then hold Q followed by J to P, while `player1Keys` still holds A to H. Comparing all 16 codes catches both a value written to the wrong player and a value written to the wrong slot. `g_PollKinds[1]` must be `kPollKeys` as well, since applying the settings is supposed to cover both players.

Leaving without OK needs its own checks. Escape after the change from I to Q must leave `g_DeviceSettings` identical to the snapshot taken before opening, and `std::memcmp` over the whole struct is the simplest strict comparison. For exit I first confirm the defaults row from player 2's page. That should bring back V as player 1's shoot key and Return as player 2's Start key in the edited indices, yet the stored letters have to survive when the page is left through exit.

The mouse case mirrors the keyboard one. Player 1 takes the keyboard and player 2 the mouse, Right on the buttons row swaps the buttons, and OK stores the result. Afterwards `g_GunContexts[1].triggerMask` must be `kButtonB`, `g_PollKinds[1]` must be `kPollMouse`, and the kind of slot `kPlayer2Slot` must be `kKindMouse`. I also check that `g_PollKinds[0]` is `kPollKeys`, so that a mix-up of the two players cannot pass.

The refusal of the mouse is currently set up with player 2 holding it. I add the opposite case: player 1 starts with `kDeviceMousePlayer1` and player 2 with the keyboard, and Left on player 2's device row must change nothing. Then player 1 moves to the keyboard on the same open page, and the same Left must give player 2 `kDeviceMousePlayer2`. The second half matters, because without it a page that never offered player 2 the mouse would satisfy the first check.

I considered turning the existing tests into parameterised ones over the player number. The two halves differ in device codes, in slot numbers and in the extra step on row 0, so the parameters would hide more than they share. Separate cases next to their player 1 counterparts are easier to read, and the existing assertions can stay exactly as they are.

Two limits are deliberate. I do not check text positions or colours for player 2, because the layout is probably the same for both players but that still has to be checked against the drawing code. I also open the page once per test, since whether the selected player is reset on a second opening is a separate question. The new cases rest on values that the page keeps or stores, so they should remain stable if the texts move.

@@ -70,6 +70,26 @@
     Setup_OpenDisplayPage();
     Setup_Enter();
   }
+  // Gives both players the keyboard with 16 letters that follow each other in the key table, A to H
+  // for player 1 and I to P for player 2, in the order of KeySlot. The first free key to the right
+  // of them is then Q, and the first to the left is the entry before A.
+  void giveLetterKeys() {
+    g_DeviceSettings.player1Device = g_DeviceSettings.player2Device = kDeviceKeyboard;
+    for (int i = 0; i < 8; ++i) {
+      g_DeviceSettings.player1Keys[i] = static_cast<uint8_t>('A' + i);
+      g_DeviceSettings.player2Keys[i] = static_cast<uint8_t>('I' + i);
+    }
+  }
+  // Opens the device page and switches it to player 2. The cursor stays on row 0.
+  void openDevicesOfPlayer2() {
+    openDevices();
+    tap(VK_RIGHT);
+    EXPECT_EQ(g_DeviceScreen.player, 1u);
+    EXPECT_EQ(g_DeviceScreen.cursor, 0u);
+  }
+  void tapDown(int times) {
+    for (int i = 0; i < times; ++i) tap(VK_DOWN);
+  }
   // One frame with `vk` pressed (and let go before the next frame).
   void tap(int vk) {
     // A tap lasts two frames, one with the key down and one with it up. The second is needed
@@ -177,6 +197,18 @@
   EXPECT_EQ(g_PollKinds[0], 0u) << "nothing was applied";
 }
 
+TEST_F(Screens, EscapeDropsAChangedKeyOfPlayer2) {
+  giveLetterKeys();
+  const DeviceSettings before = g_DeviceSettings;
+  openDevicesOfPlayer2();
+  tapDown(2);  // player 2's up key (I)
+  tap(VK_RIGHT);
+  EXPECT_EQ(g_DeviceScreen.keyIndex[8 + kKeyUp], Setup_KeyIndex('Q'));
+  tap(VK_ESCAPE);
+  EXPECT_EQ(g_DevicePageOpen, 0);
+  EXPECT_EQ(std::memcmp(&g_DeviceSettings, &before, sizeof before), 0);
+}
+
 TEST_F(Screens, TheMouseIsNotOfferedWhenTheOtherPlayerHasIt) {
   g_DeviceSettings.player1Device = kDeviceKeyboard;
   g_DeviceSettings.player2Device = kDeviceMousePlayer2;
@@ -206,6 +238,29 @@
   // Two steps left go from gamepad over keyboard to mouse. The mouse is free for player 2 because
   // player 1 uses the keyboard.
   tap(VK_LEFT);
+  tap(VK_LEFT);
+  EXPECT_EQ(g_DeviceScreen.copy.player2Device, kDeviceMousePlayer2);
+}
+
+TEST_F(Screens, Player2GetsTheMouseOncePlayer1LetsItGo) {
+  g_DeviceSettings.player1Device = kDeviceMousePlayer1;
+  g_DeviceSettings.player2Device = kDeviceKeyboard;
+  openDevicesOfPlayer2();
+  tap(VK_DOWN);
+  tap(VK_LEFT);
+  EXPECT_EQ(g_DeviceScreen.copy.player2Device, kDeviceKeyboard) << "player 1 holds the mouse";
+  EXPECT_EQ(g_DeviceScreen.copy.player1Device, kDeviceMousePlayer1);
+  // Player 1 changes to the keyboard on the same page, which frees the mouse.
+  tap(VK_UP);
+  tap(VK_LEFT);
+  EXPECT_EQ(g_DeviceScreen.player, 0u);
+  tap(VK_DOWN);
+  tap(VK_RIGHT);
+  EXPECT_EQ(g_DeviceScreen.copy.player1Device, kDeviceKeyboard);
+  tap(VK_UP);
+  tap(VK_RIGHT);
+  EXPECT_EQ(g_DeviceScreen.player, 1u);
+  tap(VK_DOWN);
   tap(VK_LEFT);
   EXPECT_EQ(g_DeviceScreen.copy.player2Device, kDeviceMousePlayer2);
 }
@@ -256,6 +311,25 @@
   EXPECT_EQ(g_GunContexts[0].triggerMask, kButtonB);
 }
 
+TEST_F(Screens, OkAppliesTheMouseOfPlayer2) {
+  g_DeviceSettings.player1Device = kDeviceKeyboard;
+  g_DeviceSettings.player2Device = kDeviceMousePlayer2;
+  openDevicesOfPlayer2();
+  tapDown(2);  // the buttons row
+  tap(VK_RIGHT);
+  EXPECT_EQ(g_DeviceScreen.copy.mouseTrigger, kButtonB);
+  tapDown(4);  // OK
+  EXPECT_EQ(g_DeviceScreen.cursor, 6u);
+  tap(VK_RETURN);
+  EXPECT_EQ(g_DevicePageOpen, 0);
+  EXPECT_EQ(g_DeviceSettings.mouseTrigger, kButtonB);
+  // Player 2's slot, poll kind and mask follow the mouse, and player 1 stays with the keys.
+  EXPECT_EQ(g_PeripheralSlots[kPlayer2Slot].kind, kKindMouse);
+  EXPECT_EQ(g_PollKinds[1], kPollMouse);
+  EXPECT_EQ(g_GunContexts[1].triggerMask, kButtonB);
+  EXPECT_EQ(g_PollKinds[0], kPollKeys);
+}
+
 TEST_F(Screens, MouseDefaultsAndExit) {
   // All four values differ from the defaults, so the defaults row has something to change in each.
   g_DeviceSettings.mouseSpeed = 0;
@@ -320,6 +394,30 @@
   g_DeviceScreen.keyIndex[kKeyRight] = 56;
   tap(VK_RIGHT);
   EXPECT_EQ(g_DeviceScreen.keyIndex[kKeyRight], 2u);
+}
+
+TEST_F(Screens, CyclingAKeyOfPlayer2SkipsTheKeysOfBothPlayers) {
+  giveLetterKeys();
+  openDevicesOfPlayer2();
+  tap(VK_DOWN);
+  // Each direction key passes the rest of player 2's letters and the keys chosen just before it,
+  // so I, J, K and L become Q, R, S and T.
+  for (int key = kKeyUp; key <= kKeyRight; ++key) {
+    tap(VK_DOWN);
+    tap(VK_RIGHT);
+    EXPECT_EQ(g_DeviceScreen.keyIndex[8 + key], Setup_KeyIndex('Q' + key)) << "key " << key;
+  }
+  // Going left from T, the first free key is L, which this key held before. K, J and I are free
+  // too, and then player 1's letters H to A are passed in one step.
+  for (int letter = 'L'; letter >= 'I'; --letter) {
+    tap(VK_LEFT);
+    EXPECT_EQ(g_DeviceScreen.keyIndex[8 + kKeyRight], Setup_KeyIndex(letter));
+  }
+  tap(VK_LEFT);
+  EXPECT_EQ(g_DeviceScreen.keyIndex[8 + kKeyRight], Setup_KeyIndex('A') - 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_DeviceScreen.keyIndex[i], Setup_KeyIndex('A' + i)) << "player 1's key " << i;
+  }
 }
 
 TEST_F(Screens, KeyDefaultsAndOkStoreKeyCodes) {
@@ -353,6 +451,38 @@
   EXPECT_EQ(g_DeviceSettings.player2Keys[kKeyStart], VK_RETURN);
   EXPECT_EQ(g_DeviceSettings.player1Device, kDeviceKeyboard);
   EXPECT_EQ(g_PollKinds[0], kPollKeys);
+}
+
+TEST_F(Screens, OkStoresTheKeysOfPlayer2) {
+  giveLetterKeys();
+  openDevicesOfPlayer2();
+  tapDown(2);
+  tap(VK_RIGHT);  // the up key: I -> Q
+  tapDown(9);     // OK
+  EXPECT_EQ(g_DeviceScreen.cursor, 11u);
+  tap(VK_RETURN);
+  EXPECT_EQ(g_DevicePageOpen, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g_DeviceSettings.player1Keys[i], 'A' + i);
+    EXPECT_EQ(g_DeviceSettings.player2Keys[i], i == kKeyUp ? 'Q' : 'I' + i);
+  }
+  EXPECT_EQ(g_PollKinds[1], kPollKeys);
+}
+
+TEST_F(Screens, KeyDefaultsFromPlayer2AndExit) {
+  giveLetterKeys();
+  const DeviceSettings before = g_DeviceSettings;
+  openDevicesOfPlayer2();
+  tapDown(10);
+  tap(VK_RETURN);  // defaults for both players
+  EXPECT_EQ(g_DeviceScreen.keyIndex[kKeyShoot], Setup_KeyIndex('V'));
+  EXPECT_EQ(g_DeviceScreen.keyIndex[8 + kKeyStart], Setup_KeyIndex(VK_RETURN));
+  tap(VK_DOWN);
+  tap(VK_RIGHT);
+  EXPECT_EQ(g_DeviceScreen.cursor, 12u);
+  tap(VK_RETURN);
+  EXPECT_EQ(g_DevicePageOpen, 0);
+  EXPECT_EQ(std::memcmp(&g_DeviceSettings, &before, sizeof before), 0) << "exit stores nothing";
 }
 
 TEST_F(Screens, TheKeyUnderTheCursorBlinks) {
@@ -384,6 +514,28 @@
   // Looking up each entry's code must lead back to that entry, which also proves that no code is
   // in the table twice.
   for (uint32_t i = 0; i < kSetupKeyCount; ++i) EXPECT_EQ(Setup_KeyIndex(kSetupKeys[i].code), i);
+}
+
+TEST_F(Screens, CyclingReachesEveryFreeKey) {
+  giveLetterKeys();
+  openDevices();
+  // The other 15 keys hold 15 different entries, so a full circle stops once on each of the
+  // remaining ones and ends at the start. The limit keeps a stuck key from looping for ever.
+  for (uint32_t player = 0; player < 2; ++player) {
+    for (uint32_t key = 0; key < 8; ++key) {
+      for (uint32_t direction : {kSetupRight, kSetupLeft}) {
+        const uint32_t& index = g_DeviceScreen.keyIndex[8 * player + key];
+        const uint32_t start = index;
+        int steps = 0;
+        do {
+          Setup_CycleKey(player, key, direction);
+          ++steps;
+        } while (index != start && steps < kSetupKeyCount);
+        EXPECT_EQ(index, start);
+        EXPECT_EQ(steps, kSetupKeyCount - 15) << "player " << player << " key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(Screens, GamepadRows) {
